Per-rule counts in the extended report can contradict themselves and the process's own counts while traffic is running. A rule's duplicated count is read before its delivered, lost and refused counts, so a report can show more datagrams ended than were captured and duplicated. The rules are also read after the process's totals, so a rule can appear to have handled more than the whole process.

Give the rules' counts the same read ordering the process-wide counts already have, and read the process's totals no earlier than the rules'. The layout, sizes and values for counters at rest must stay as they are.

The report is built from relaxed atomics that other threads keep incrementing, so the order of the loads decides which inconsistencies a reader can see. BuildExtendedReport handles this deliberately. It loads delivered, lost, refused, droppedAtIntake, failed and corrupted, then issues a fence, then loads duplicated and captured. Anything that ends after its outcome is loaded is missing from the outcomes but may appear in the sources, which is the harmless direction.

The rule loop in BuildExtendedReportWithRules claims the same property with the comment "Outcomes before what they come from, as above", but it does not deliver it. It walks k downward from kDatagramCountKinds - 1 to 0, which is reverse enum order. In DatagramCount, kDuplicated is 5, while kDelivered, kLost, kRefused and kDroppedAtIntake are 1 to 4. Descending order therefore loads duplicated before those four outcomes, and only captured really comes last.

Take a rule at rest with captured 10, duplicated 0 and delivered 10. The loop loads duplicated as 0. Then one more datagram is captured, duplicated once, and both copies are delivered. The loop goes on to load delivered as 12 and captured as 11. The report now says that 12 datagrams were delivered out of 11 that ever existed, which breaks the accounting that the counters are documented to satisfy. With the outcomes first, the same interleaving gives delivered 10, then duplicated 1 and captured 11, and the two extra datagrams simply look as if they were still queued.

The loop has a second weakness: it has no fence at all. Relaxed loads of different atomics may be reordered by the compiler or by a weakly ordered processor, so even captured being last in program order is not something the loop can rely on. The inbound half happens to have a good program order, because kTakenIn is 0 and is visited last, but it lacks the fence as well. The process-wide inbound counts in BuildFullExtendedReport do have one.

The third problem is between the two levels. BuildExtendedReportWithRules calls BuildFullExtendedReport first and walks the rules afterwards. If the process's delivered count is loaded as 10 and two datagrams then go out by rule 1, that rule can be loaded as 12. A controller that subtracts the rules from the total to find what no rule matched would get a negative figure, or a huge one in uint64_t. With the rules loaded first, the same timing gives 10 for the rule and 12 for the process, and the difference of 2 is at least plausible.

The smallest repair would be to special-case kDuplicated in the descending loop and put a fence into it. I don't want that, because the ordering would then be written three times in two forms: named assignments in two builders and index arithmetic in the third. The present fault comes from exactly that, since the loop trusts that the enum's numeric order matches the dependency order. Renumbering the enum is not possible either, because the wire layout of the rule counts follows it.

So I state the order once, as data. There is one list of outcomes and one list of sources for each direction, and a single function template, TakeCounts, loads the outcomes, issues the fence and loads the sources. It fills an array of CountPair indexed by kind, which is exactly the shape of the outbound and inbound arrays in RuleReportCounts, so the rule loop can pass those arrays directly. A static_assert that the two lists' lengths add up to the array's length means that a kind added to the enum and to its kind count but forgotten in the lists fails to compile. It would not catch one kind listed twice in place of another, but the lists are short enough to check by eye.

The process-wide structs have named fields instead of arrays. I could memcpy a counts array over them, since the field order matches the enum today, but that would again rest on two orders agreeing silently. I prefer to take the counts into a local array and assign each field by name through a small accessor, At. The assignments can then follow the order of the fields, because by that point all the loads are done and their order no longer matters.

PairOf exists as two overloads with identical bodies. The shared function has to call it for both counter types, so one template is enough. Its comment about the datagram number and the bytes being loaded one after the other remains true, and I am not trying to change that. The two figures of a pair can still differ by a datagram that is counted between the two loads.

For the level ordering, I move the BuildFullExtendedReport call below the rule loop, with a fence between them. This is safe because that function clears only the FullExtendedReport it is given, so the rule entries already written are not touched, and the outer memset has already cleared the whole report. The size assignment has to move with the call. BuildFullExtendedReport sets base.size to its own 232 bytes, and if the larger size were assigned before the call it would be overwritten, so readers would take the rules as absent.

There is a limit to what the reader's side can promise. A datagram that goes by a rule is counted in two places, and a build can fall between those two increments. Whether the rule can then be ahead by that one datagram depends on which count the counting code increments first, and that still has to be checked there. Similarly, the counters are incremented with relaxed operations, so the fence orders only the loads in the builder, which is the same strength the process-wide counts have today. What disappears is the much wider window of a whole report build lying between the two loads.

Nothing changes for a reader of the report. The offsets, the three sizes, the magic and the version are untouched, and with counters at rest every field receives the same value whichever order it is loaded in. The controller's provider table and the stand-in controller read these reports, and they need no change. The overview comment at the top says only that the order matters, so I make it say what the order is.

A test should first pin the mapping: give every kind of a rule and of the process a distinct number of datagrams and bytes, build the report with rules, and check each field and array slot, the unused rule entries being zero, and base.size equal to sizeof the whole struct. Beside that, a thread could count captured, duplicated and then two delivered for a rule in a loop while the main thread builds reports. Each report should satisfy delivered ≤ captured + duplicated for that rule. If the thread counts the process before the rule, the rule's delivered count should also never exceed the process's. Such a test can only catch a wrong order by chance, so the mapping test is the one that must be exact.

@@ -3,7 +3,8 @@
  * nest: the one with rules fills the full report, which fills the base, and each outer one then
  * replaces the size with its own. The readers validate the base first and take an appended part
  * only when the stated size reaches its end. Counters keep moving during a build, so the order in
- * which they are read matters.
+ * which they are read matters: the rules' counts before the process's, which take them in, and
+ * within each set the outcomes before what they come from.
  */
 #include "emulation/extended_report.h"
 
@@ -13,14 +14,40 @@
 namespace tarvelo {
 namespace {
 
-CountPair PairOf(const DatagramCounters& counters, DatagramCount kind) {
+template <typename Counters, typename Kind>
+CountPair PairOf(const Counters& counters, Kind kind) {
   // The two figures are loaded one after the other, so a datagram counted in between can show in
   // the bytes but not in the number.
   return CountPair{counters.Datagrams(kind), counters.Bytes(kind)};
 }
 
-CountPair PairOf(const InboundCounters& counters, InboundCount kind) {
-  return CountPair{counters.Datagrams(kind), counters.Bytes(kind)};
+// The kinds by when a report reads them: the outcomes, then the sources they come from. Spelled
+// out because the enums are numbered for the wire, where kDuplicated stands amid the outcomes.
+constexpr DatagramCount kOutboundOutcomes[] = {DatagramCount::kDelivered, DatagramCount::kLost,
+                                               DatagramCount::kRefused,   DatagramCount::kDroppedAtIntake,
+                                               DatagramCount::kFailed,    DatagramCount::kCorrupted};
+constexpr DatagramCount kOutboundSources[] = {DatagramCount::kDuplicated, DatagramCount::kCaptured};
+constexpr InboundCount kInboundOutcomes[] = {InboundCount::kDelivered, InboundCount::kLost,
+                                             InboundCount::kDroppedAtFullQueue, InboundCount::kDiscarded};
+constexpr InboundCount kInboundSources[] = {InboundCount::kTakenIn};
+
+template <typename Kind, size_t kKinds>
+CountPair& At(CountPair (&pairs)[kKinds], Kind kind) {
+  return pairs[static_cast<uint32_t>(kind)];
+}
+
+// Reads one set of counters into `pairs`, indexed by kind. The outcomes first, then what they
+// come from: counted while captures and the pump go on, a set never shows more datagrams ended
+// than came in or were duplicated.
+template <typename Counters, typename Kind, size_t kOutcomes, size_t kSources, size_t kKinds>
+void TakeCounts(const Counters& counters, const Kind (&outcomes)[kOutcomes], const Kind (&sources)[kSources],
+                CountPair (&pairs)[kKinds]) {
+  static_assert(kOutcomes + kSources == kKinds, "the two lists together name every kind");
+  for (Kind kind : outcomes) At(pairs, kind) = PairOf(counters, kind);
+  // Keeps the reads above ahead of those below. Were captured read first at 10, and delivered only
+  // after two more had gone through at 12, the report would show more delivered than captured.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  for (Kind kind : sources) At(pairs, kind) = PairOf(counters, kind);
 }
 
 }  // namespace
@@ -33,19 +60,16 @@
   report.size = sizeof report;
   report.processId = processId;
   report.extensionOutcome = extensionOutcome;
-  // The outcomes first, then what they come from: counted while captures and the pump go on,
-  // a report never shows more datagrams ended than captured and duplicated.
-  report.delivered = PairOf(counters, DatagramCount::kDelivered);
-  report.lost = PairOf(counters, DatagramCount::kLost);
-  report.refused = PairOf(counters, DatagramCount::kRefused);
-  report.droppedAtIntake = PairOf(counters, DatagramCount::kDroppedAtIntake);
-  report.failed = PairOf(counters, DatagramCount::kFailed);
-  report.corrupted = PairOf(counters, DatagramCount::kCorrupted);
-  // Keeps the reads above ahead of those below. Were captured read first at 10, and delivered only
-  // after two more had gone through at 12, the report would show more delivered than captured.
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  report.duplicated = PairOf(counters, DatagramCount::kDuplicated);
-  report.captured = PairOf(counters, DatagramCount::kCaptured);
+  CountPair counts[kDatagramCountKinds];
+  TakeCounts(counters, kOutboundOutcomes, kOutboundSources, counts);
+  report.captured = At(counts, DatagramCount::kCaptured);
+  report.delivered = At(counts, DatagramCount::kDelivered);
+  report.lost = At(counts, DatagramCount::kLost);
+  report.refused = At(counts, DatagramCount::kRefused);
+  report.droppedAtIntake = At(counts, DatagramCount::kDroppedAtIntake);
+  report.duplicated = At(counts, DatagramCount::kDuplicated);
+  report.corrupted = At(counts, DatagramCount::kCorrupted);
+  report.failed = At(counts, DatagramCount::kFailed);
 }
 
 bool ReadExtendedReport(const void* data, size_t size, ExtendedReport& report) {
@@ -71,12 +95,13 @@
   // Has to follow the call above, which set 152; with that value a reader would take the inbound
   // counts as absent.
   report.base.size = sizeof report;
-  report.inbound.delivered = PairOf(inbound, InboundCount::kDelivered);
-  report.inbound.lost = PairOf(inbound, InboundCount::kLost);
-  report.inbound.droppedAtFullQueue = PairOf(inbound, InboundCount::kDroppedAtFullQueue);
-  report.inbound.discarded = PairOf(inbound, InboundCount::kDiscarded);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  report.inbound.takenIn = PairOf(inbound, InboundCount::kTakenIn);
+  CountPair counts[kInboundCountKinds];
+  TakeCounts(inbound, kInboundOutcomes, kInboundSources, counts);
+  report.inbound.takenIn = At(counts, InboundCount::kTakenIn);
+  report.inbound.delivered = At(counts, InboundCount::kDelivered);
+  report.inbound.lost = At(counts, InboundCount::kLost);
+  report.inbound.droppedAtFullQueue = At(counts, InboundCount::kDroppedAtFullQueue);
+  report.inbound.discarded = At(counts, InboundCount::kDiscarded);
 }
 
 bool ReadInboundReportCounts(const void* data, size_t size, InboundReportCounts& counts) {
@@ -93,8 +118,6 @@
                                   const ActiveRules& rules, uint32_t rulesOutcome, uint32_t processId,
                                   uint32_t extensionOutcome, ExtendedReportWithRules& report) {
   std::memset(&report, 0, sizeof report);
-  BuildFullExtendedReport(counters, inbound, processId, extensionOutcome, report.full);
-  report.full.base.size = sizeof report;
   report.rules.rulesOutcome = rulesOutcome;
   const uint32_t count = rules.Count();
   report.rules.count = count;
@@ -104,14 +127,15 @@
     RuleReportCounts& out = report.rules.rules[slot - 1];
     const RuleCounters& in = rules.Counters(slot);
     out.ruleId = rules.RuleId(slot);
-    // Outcomes before what they come from, as above.
-    for (uint32_t k = kDatagramCountKinds; k-- > 0;) {
-      out.outbound[k] = PairOf(in.outbound, static_cast<DatagramCount>(k));
-    }
-    for (uint32_t k = kInboundCountKinds; k-- > 0;) {
-      out.inbound[k] = PairOf(in.inbound, static_cast<InboundCount>(k));
-    }
+    TakeCounts(in.outbound, kOutboundOutcomes, kOutboundSources, out.outbound);
+    TakeCounts(in.inbound, kInboundOutcomes, kInboundSources, out.inbound);
   }
+  // The process's counts take in every rule's, so they are read after them: read first at 10, with
+  // two more delivered by a rule before its turn, they would fall behind that rule's 12.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  BuildFullExtendedReport(counters, inbound, processId, extensionOutcome, report.full);
+  // Has to follow the call above, which set the size without the rules.
+  report.full.base.size = sizeof report;
 }
 
 bool ReadRulesReportCounts(const void* data, size_t size, RulesReportCounts& counts) {
